When the link or the storage worker does not reach the state a scripted test needs, the test should end at that point and clean up. Today a failed settle() or identify() only returns from the helper. The test body runs on, so a stuck link costs the full settle limit at each further step and buries the first failure. writtenAtMs() also reads the first write when there is none, and the test that blocks the storage worker can return while the worker's task still uses its locals. Passing tests must keep checking what they check now.

The fixture's settle() is ASSERT_TRUE(clock.settle(4)) inside a void function. A fatal GoogleTest assertion records a failure and executes a return, and that return leaves only the function it stands in. So when the link does not settle, settle() returns, step() returns after it, and the test body carries on with the next step as if the link were at rest.

The cost is easy to work out. ManualClock::settle waits up to ten seconds of real time by default before it gives false. ScriptedStation's identify() calls settle() once and then step(2ms) forty times, so a link that never comes to rest is waited for 41 times, about 410 seconds, before the LinkState check is even reached. Each of those waits adds another failure, and the first one, which is the only one that explains anything, is buried.

identify() has the same flaw at its own end. Its ASSERT_EQ on points[6].LinkState leaves identify() but not the caller. A test that needs an online node therefore goes on with one that was never identified, and later checks fail for a reason that has nothing to do with their subject.

I see two ways to make a helper's failure final. One is to wrap every call in ASSERT_NO_FATAL_FAILURE. That touches nearly every line that advances the clock, and the next test somebody writes can forget it. The other is to throw, which ends the test body from any depth. I take the second, because it puts the rule in one place and leaves the test bodies readable.

A plain std::runtime_error would stop the test too, but GoogleTest would report it only after the stack has unwound, when any SCOPED_TRACE value is already gone. Several tests here loop over cases and depend on that trace. So stopTest() first records the failure with ADD_FAILURE(), while the trace is still active, and then throws testing::AssertionException. GoogleTest treats that type as a failure already reported and does not report it again. The message for settle() gives the number of threads waiting on the clock and the number expected, which is the first thing to look at.

With that, the stuck link in identify() fails at the first settle(), after one limit of ten seconds, and nothing after it runs. A link that does settle takes exactly the path it takes now: clock.settle() gives true and the helper returns.

ScriptedStation currently hides settle() and step() with copies of its own, only because it expects five threads where the base expects four. If I keep both copies, the new rule has to be written twice. I would rather have the base class hold the expected number in waiters, starting at kLinkThreads, and let the station raise it by one for the storage worker. The copies then disappear, and both fixtures share one settle() and one step().

The second defect is in writtenAtMs(). It takes port->written().front().at before its loop. The tests that compare write times check writtenCodes() with a non-fatal EXPECT_EQ first, so if the writer sent nothing, that check fails and the next line calls front() on an empty vector. That is undefined behaviour, and the process may crash instead of reporting the missing write.

The cure is to take one snapshot of the writes and read its first element only inside the loop. For two writes 5 ms apart the result is {0, 5} under both forms. For no writes the present form is undefined, while the new one gives an empty vector, which a comparison with {0, 5} then reports as an ordinary mismatch. APortMissingAtStartIsReportedOnceAndOpenedWhenItAppears already stands at a moment with a write count of zero, so that is the natural place to pin this down.

The third defect is in LiveValuesFlowWhileTheStorageWorkerIsStuck. It posts a task that captures the locals busy and released by reference, and then asserts that the task has started. If the worker does not start it within the five seconds waitUntil allows, the assertion leaves the test body and destroys both locals while the task is still queued. When the worker gets to it later, the task writes to a dead atomic and waits on a dead future. Once settle() can throw, there are more ways to leave that scope early, so this has to be solved together with the first defect.

I put the blocking into a small scope object, StorageHold. The task owns its state through a shared_ptr, so it is safe whenever it runs. Leaving the scope in any way frees the worker. The constructor needs care, because a destructor does not run for an object whose constructor throws; it therefore opens the gate itself before it stops the test. It must not flush there, since a worker that has not taken the task in time may not finish a flush either.

release() opens the gate and then flushes the storage queue, which is what the test does today with two statements. Having the destructor flush as well matters for tasks posted behind the hold: they may refer to locals declared before it, and those locals are still alive while the hold is being destroyed. A flag makes a second release harmless, because setting a promise twice would throw.

While the worker is blocked it does not wait on the clock, so only the four link threads can be at rest. The hold lowers waiters to kLinkThreads for that time and restores it afterwards. This lets the test use the ordinary step() in place of its private linkSettled lambda, which had the same weakness as settle(). The polls still advance by 500 ms and then 2 ms, three times, and the expectations on changes, LinkState and TempWarnUp stay as they are. A settle() after the release also confirms that all five threads come back to rest.

The release at the end of a scope deserves a test of its own, because no passing test would otherwise depend on it. It identifies the node, takes a hold, queues a task behind it, advances the clock by 2 ms and expects the task not to have run. After the scope ends without an explicit release, the task must have run and the station must settle with five threads. I do not add a test for the failing settle() itself, since it would have to record a failure on purpose and wait out the limit. The new code also needs the headers for atomics, shared pointers and strings, and atomics are used here already without theirs.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "NodeSim.h"
@@ -58,8 +61,22 @@
     }
     ~ScriptedLink() override { link->Close(); }
 
-    // The four link threads sit in waits only the test can end.
-    void settle() { ASSERT_TRUE(clock.settle(4)); }
+    static constexpr std::size_t kLinkThreads = 4;
+    std::size_t waiters = kLinkThreads;  // the threads settle() expects at rest
+
+    // Reports a failure and ends the test. ASSERT_* in a helper would only leave the
+    // helper; GoogleTest takes this exception as a failure already reported.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
+    // Every expected thread sits in a wait only the test can end.
+    void settle() {
+        if (!clock.settle(waiters))
+            stopTest("the threads did not settle: " + std::to_string(clock.waiting()) +
+                     " wait on the clock, expected " + std::to_string(waiters) + " at rest");
+    }
     void step(std::chrono::milliseconds d) {
         clock.advance(d);
         settle();
@@ -72,9 +89,11 @@
     }
     std::vector<long> writtenAtMs() const {
         std::vector<long> out;
-        const auto t0 = port->written().front().at;
-        for (const auto& w : port->written())
-            out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(w.at - t0).count());
+        const auto writes = port->written();  // may be empty: then there are no times
+        for (const auto& w : writes) {
+            const auto sinceFirst = w.at - writes.front().at;
+            out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirst).count());
+        }
         return out;
     }
     std::vector<int> frames() {
@@ -235,6 +254,7 @@
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].text, "打开通信COM失败!\n/dev/ttyUSB0");
     EXPECT_EQ(port->writeCount(), 0u) << "requests wait for the port";
+    EXPECT_TRUE(writtenAtMs().empty());
     EXPECT_EQ(link->queuedCount(), 1u);
     port->setPresent(true);
     step(1s);
@@ -261,22 +281,67 @@
 // The link with its reply side: live values, port loss and identification.
 class ScriptedStation : public ScriptedLink {
 protected:
-    ScriptedStation() { replies.attach(); }
+    // The four link threads and the storage worker.
+    static constexpr std::size_t kStationThreads = kLinkThreads + 1;
+
+    ScriptedStation() {
+        waiters = kStationThreads;
+        replies.attach();
+    }
     ~ScriptedStation() override { link->Close(); }
-    // Four link threads and the storage worker.
-    void settle() { ASSERT_TRUE(clock.settle(5)); }
-    void step(std::chrono::milliseconds d) {
-        clock.advance(d);
-        settle();
-    }
     void identify() {
         link->Open("/dev/ttyUSB0");
         link->RequestNodeId();
         settle();  // every thread started: the poller's period counts from now
         for (int i = 0; i < 40; ++i)
             step(2ms);
-        ASSERT_EQ(points[6].LinkState, kOnline);
-    }
+        if (points[6].LinkState.load() != kOnline)
+            stopTest("the node was not identified");
+    }
+
+    // Keeps the storage worker busy until release() or the end of the scope, so a test
+    // that stops early does not leave it blocked. Meanwhile only the link threads settle.
+    class StorageHold {
+    public:
+        explicit StorageHold(ScriptedStation& station)
+            : m_station(station), m_gate(std::make_shared<Gate>()) {
+            // The task shares the gate: it may run after a hold that failed is gone.
+            m_station.replies.storage().post([gate = m_gate] {
+                gate->busy = true;
+                gate->opened.wait();
+            });
+            if (!test::waitUntil([this] { return m_gate->busy.load(); })) {
+                m_gate->opener.set_value();  // no destructor runs after this throw
+                stopTest("the storage worker did not start the blocking task");
+            }
+            m_station.waiters = kLinkThreads;
+        }
+        ~StorageHold() { release(); }
+        StorageHold(const StorageHold&) = delete;
+        StorageHold& operator=(const StorageHold&) = delete;
+
+        // Returns once the tasks queued behind the hold are done as well.
+        void release() {
+            if (m_released)
+                return;
+            m_released = true;
+            m_gate->opener.set_value();
+            m_station.replies.flushStorage();
+            m_station.waiters = kStationThreads;
+        }
+
+    private:
+        struct Gate {
+            std::atomic<bool> busy{false};
+            std::promise<void> opener;
+            std::shared_future<void> opened{opener.get_future().share()};
+        };
+
+        ScriptedStation& m_station;
+        std::shared_ptr<Gate> m_gate;
+        bool m_released = false;
+    };
+
     NodeReplies replies{*link, points, settings, notifier, clock};
 };
 
@@ -338,15 +403,7 @@
     // A database held by another program holds up only the storage worker: the
     // dispatcher goes on with live values (before: a 12 s lock froze them for 9 s).
     identify();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> busy{false};
-    replies.storage().post([&] {
-        busy = true;
-        released.wait();
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return busy.load(); }));
-    const auto linkSettled = [&] { ASSERT_TRUE(clock.settle(4)); };
+    StorageHold hold(*this);
     const int before = notifier.changes(6);
     {
         std::lock_guard lock(m_nodeMutex);
@@ -356,16 +413,28 @@
     }
     link->ReadTempLimits(7);
     for (int poll = 0; poll < 3; ++poll) {
-        clock.advance(500ms);
-        linkSettled();
-        clock.advance(2ms);
-        linkSettled();
+        step(500ms);
+        step(2ms);
     }
     EXPECT_GE(notifier.changes(6), before + 3);
     EXPECT_EQ(points[6].LinkState, kOnline);
     EXPECT_FLOAT_EQ(points[6].TempWarnUp, 33.3f) << "the record follows the node at once";
-    release.set_value();
-    replies.flushStorage();
+    hold.release();
+    settle();  // the storage worker is back at rest with the link threads
+}
+
+TEST_F(ScriptedStation, ABlockedStorageWorkerIsFreedAtTheEndOfTheScope) {
+    // A test that stops early never reaches an explicit release.
+    identify();
+    std::atomic<bool> ran{false};
+    {
+        StorageHold hold(*this);
+        replies.storage().post([&] { ran = true; });
+        step(2ms);
+        EXPECT_FALSE(ran.load()) << "the worker is still blocked";
+    }
+    EXPECT_TRUE(ran.load()) << "the queued task is done before the scope is left";
+    settle();
 }
 
 TEST_F(ScriptedStation, ASilentNodeKeepsItsLastReadingUpToTheFaultLimit) {
